A dimension style or line type can point at a text style, line type or block by name instead of by handle, and the reader looks such names up. This fails when the name consists of hexadecimal digits, such as a text style called "ACAD": the value is taken as a handle, and the style is lost even though the file has already given it. A name like this should find its record when that record has been read and no record of the same table read so far has that handle. Real handles must keep working, and the warning should say why the name was preferred.

The pointer groups in question are the rows of `kNamedPointers`: groups 340 to 347 of a DIMSTYLE and group 340 of an LTYPE. Each row exists because some writers put a record's name where a handle belongs. The row gives the table in which to look the name up. The support for names is therefore already there, and what matters is how the code decides that a value is a name.

Today that decision depends on spelling alone. `DxfIn::id` first asks for the number pre-parsed as `kHandle`, then tries `parseDxfHandle`, and only a value that fails both reaches `deferPointer`. `deferSparePointers` makes the same decision for groups kept as spare: if `group.value` parses as a handle, it goes to `idOf`, and the code that defers a name is never reached. A name made only of the characters 0 to 9 and A to F passes as a handle in both places.

Such names are plausible. "ACAD" is four hexadecimal digits, and so are "FACE" and "BEAD"; a style named after a number, such as "25", qualifies as well. Take a DIMSTYLE whose group 340 holds "ACAD", in a file that has already given a text style of that name with handle 11. Under the present lines the value becomes 0xACAD, which is 44205, and `id` returns whatever `idOf` gives for that handle. Unless some object happens to have it, the dimension style points at nothing, and the style it names is never considered.

The spelling cannot settle the question, but the records already read usually can. A listed pointer group must refer to a record of one known table. If a record of that table has the handle, the value is a handle. If none has it but one has the digits as its name, the name is by far the better reading. If neither holds, nothing argues against a handle, and the value should be treated exactly as it is now.

I put this test in `isRecordName`, which takes the table's records, the raw value and the parsed handle. It looks the name up first, because a map lookup is cheap and nearly always ends the matter. Only when the name exists does it walk the table to compare handles. Symbol tables are small next to the entities of a drawing, and the walk happens only for a name that matches, so I see no reason to build an index by handle.

The keys of the map are upper-cased names, so the digits are upper-cased before the lookup, and "acad" finds the same style as "ACAD". The value is also trimmed with `trimDxfBlanks`, because the existing deferral of a name trims it the same way. Widening the characters one by one is safe here, since a value that has already parsed as a handle should contain plain hexadecimal digits only, and no code page is involved.

Handle 0 needs its own rule. A pointer group holding "0" is the ordinary way to say that there is no reference, and a record may well be named "0". `isRecordName` therefore returns false for a zero handle before it looks at any name, so "0" remains a null pointer.

The opposite collision must favour the handle. Suppose one text style has handle 11 and another is named "11", with handle 2C. A group 340 holding "11" finds the name, but the walk then meets the record whose handle is 0x11, so `isRecordName` returns false and the value goes to `idOf` as before. A correct file gets no new warning from this, even when its names look like its handles.

I considered asking `idOf` whether an object with the handle exists, and decided against it. The comment on `id` says that `idOf` records forward references, so asking it would probably leave behind a reference to a handle that the file never meant. It would also accept any object with that handle, a line for instance, although the group can only mean a record of one table. Comparing with the table's own records avoids both problems.

A second alternative is to defer every listed pointer whose handle is not known yet, and to decide once the file is complete. Each deferred pointer ends in a warning built by `pointerOutcome`, though, so valid files with ordinary forward handles would start to produce warnings. Deciding while the group is being read keeps those files quiet. I also limit the new test in `id` to calls that pass a setter, because without one there is nothing to hand the named record to.

Once a value counts as a name, the existing mechanism does the rest. `id` calls `deferPointer` and returns a null id for the moment, as it already does for a name like "Standard". In `deferSparePointers` the setter writes the handle text of the record into the spare group, so in the example "ACAD" becomes "11". The comment there says that a name as read is left out of a save, which does not fit a value that parses as a handle, so I reword it to cover both cases.

Both places need the row for a type and code, and `dxfPointerKind` already searches for it. It also builds a text for unlisted pairs, which neither place wants, so the search moves into `namedPointer`, which returns the row or null. `dxfPointerKind` then uses that function and gives the same results as today, including "group 330" for a pair without a row.

The warning needs one more clause. For the example it would read: a dimension style's text style given by name ("ACAD") instead of a handle: the text style of that name taken. Someone who knows that ACAD is also a valid handle would wonder why it was not used, so the message goes on with ", as no text style given before it has that handle". `spellsHandle` adds this only for names of 1 to 16 hexadecimal digits, and the messages for other names keep their wording.

A test should read a text style "ACAD" followed by a DIMSTYLE with "ACAD" in group 340, and check both the style that is set and the full warning. Further cases should cover lower-case digits, the value "0" beside a record named "0", and the collision in which the handle wins. A handle that matches neither a name nor a record should still be reported as it is now, and a spare group should end up with the handle of the named record. It also has to be checked that records are registered under their final handle, since the comparison relies on that.

@@ -6,7 +6,10 @@
  * its record is pushed onto deferred_. When the object being read is added, bindDeferredNames
  * gives those names to it; if the object is given up, dropUnboundNames removes them. One of the
  * two must follow each object, or its names pass to the next one. addName clears the found-name
- * cache that named() fills.
+ * cache that named() fills. A pointer value of hexadecimal digits is ambiguous: "ACAD" is a handle
+ * and a fine name for a text style. In the groups of kNamedPointers it is deferred as a name when a
+ * record read so far has that name and no record of the same table has that handle; otherwise it is
+ * a handle.
  */
 #include "DxfLoad.h"
 
@@ -23,6 +26,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 namespace cadhost {
 
@@ -37,8 +41,8 @@
     DxfSymbol table;
     const char* what;
 };
-// dxfPointerKind searches this linearly. A pair that is not listed gets kCount, so a name given in
-// that group is never looked up as a record.
+// namedPointer searches this linearly. For a pair that is not listed dxfPointerKind gives kCount, so
+// a name given in that group is never looked up as a record.
 constexpr NamedPointer kNamedPointers[] = {
     {"DIMSTYLE", 340, DxfSymbol::kStyle, "a dimension style's text style"},
     {"DIMSTYLE", 341, DxfSymbol::kBlock, "a dimension style's leader arrow block"},
@@ -51,6 +55,39 @@
     {"LTYPE", 340, DxfSymbol::kStyle, "a line type's shape style"},
 };
 
+// The row of a record type and group code, or null for a pair that is not listed.
+const NamedPointer* namedPointer(std::string_view type, int code) {
+    for (const NamedPointer& pointer : kNamedPointers)
+        if (pointer.type == type && pointer.code == code) return &pointer;
+    return nullptr;
+}
+
+// The records of one symbol table by upper-cased name, as DxfLoad keeps them.
+using NamedRecords = std::unordered_map<std::wstring, AcDbObjectId>;
+
+// Whether a pointer group's value, which reads as the handle, is the name of a record all the same:
+// one of the table's records has that name, and none has that handle. With a text style "ACAD" of
+// handle 11, the value "ACAD" is its name. A value "11" stays a handle, even beside a style named
+// "11". The null handle is never a name: "0" is how a file says that there is no reference.
+bool isRecordName(const NamedRecords& records, std::string_view value, unsigned long long handle) {
+    if (handle == 0) return false;
+    // A value that reads as a handle is plain ASCII: widened as it is, without the decoder.
+    const std::string_view digits = trimDxfBlanks(value);
+    if (records.find(upperCase(std::wstring(digits.begin(), digits.end()))) == records.end()) return false;
+    // The walk over the table is rare: nearly every handle ends at the lookup above.
+    return std::none_of(records.begin(), records.end(), [handle](const NamedRecords::value_type& record) {
+        return record.second.handle().value() == handle;
+    });
+}
+
+// Whether a name could be taken for a handle: 1 to 16 hexadecimal digits and nothing else.
+bool spellsHandle(const std::wstring& name) {
+    if (name.empty() || name.size() > 16) return false;
+    return std::all_of(name.begin(), name.end(), [](wchar_t c) {
+        return c > 0 && c < 0x80 && dxfnumber::hexDigit(static_cast<char>(c)) >= 0;
+    });
+}
+
 }  // namespace
 
 // 24 bytes hold the 16 hex digits of any 64-bit value plus the terminator; 42 gives "2A".
@@ -83,8 +120,7 @@
 
 // The first match wins. A pair with no match, such as ("LINE", 330), gives kCount and "group 330".
 DxfPointerKind dxfPointerKind(std::string_view type, int code) {
-    for (const NamedPointer& pointer : kNamedPointers)
-        if (pointer.type == type && pointer.code == code) return {pointer.table, pointer.what};
+    if (const NamedPointer* pointer = namedPointer(type, code)) return {pointer->table, pointer->what};
     return {DxfSymbol::kCount, "group " + std::to_string(code)};
 }
 
@@ -152,14 +188,19 @@
 }
 
 // Example: pointer "a dimension style's arrow block", name "X" and a null record give "a dimension
-// style's arrow block given by name ("X") instead of a handle: no block taken".
+// style's arrow block given by name ("X") instead of a handle: no block taken". A name that could
+// be a handle too, such as "ACAD", gets the reason why it was not taken as one.
 std::string DxfLoad::pointerOutcome(const DeferredName& pointer, AcDbObjectId record) {
     const std::string noun = pointer.table == DxfSymbol::kCount ? std::string("reference") : dxfRecordWord(pointer.table);
     if (pointer.name.empty()) return pointer.pointer + " left empty: no " + noun + " taken";
     if (pointer.table == DxfSymbol::kCount)
         return pointer.pointer + " holds no handle (" + dxfQuoted(pointer.name) + "): no reference taken";
-    return pointer.pointer + " given by name (" + dxfQuoted(pointer.name) + ") instead of a handle: " +
-           (record.isNull() ? "no " + noun + " taken" : "the " + noun + " of that name taken");
+    std::string outcome = pointer.pointer + " given by name (" + dxfQuoted(pointer.name) + ") instead of a handle: ";
+    if (record.isNull()) return outcome + "no " + noun + " taken";
+    outcome += "the " + noun + " of that name taken";
+    // Such a name was deferred only because isRecordName found no record of that handle.
+    if (spellsHandle(pointer.name)) outcome += ", as no " + noun + " given before it has that handle";
+    return outcome;
 }
 
 // unbound_ is the first deferred name that has no user yet. Each name from it to the end gets
@@ -251,13 +292,23 @@
 }
 
 // A handle, pre-parsed or parsed here, goes through idOf so that its forward references are
-// recorded. Anything else is deferred by name, and the caller gets null for now.
+// recorded. Anything else is deferred by name, and the caller gets null for now. So is a value that
+// reads as a handle but is the name of a record read so far (see isRecordName). Without a setter
+// there is nothing to give that record to, and the value stays a handle.
 AcDbObjectId DxfIn::id(DxfLoad::NameSetter later) {
     take();
+    unsigned long long value = 0;
+    bool isHandle = true;
     if (const DxfNumber* number = record_.number(index_, DxfNumber::kHandle))
-        return load_.idOf(number->handle, line() + 1);
-    unsigned long long value = 0;
-    if (parseDxfHandle(rawValue(), value)) return load_.idOf(value, line() + 1);
+        value = number->handle;
+    else
+        isHandle = parseDxfHandle(rawValue(), value);
+    if (isHandle && later) {
+        const NamedPointer* pointer = namedPointer(record_.type(), code());
+        if (pointer && isRecordName(load_.names_[static_cast<size_t>(pointer->table)], rawValue(), value))
+            isHandle = false;
+    }
+    if (isHandle) return load_.idOf(value, line() + 1);
     deferPointer(std::move(later));
     return AcDbObjectId();
 }
@@ -295,17 +346,27 @@
 void DxfLoad::deferSparePointers(std::string_view type, AcDbObjectId user) {
     for (DxfSpareGroup& group : spareGroups_) {
         if (group.line == 0) continue;
+        unsigned long long handle = 0;
+        bool isHandle = parseDxfHandle(group.value, handle);
+        // Digits that are the name of a record read so far are a name, as in
+        // DxfIn::id.
+        if (isHandle) {
+            const NamedPointer* pointer = namedPointer(type, group.code);
+            if (pointer && isRecordName(names_[static_cast<size_t>(pointer->table)], group.value, handle))
+                isHandle = false;
+        }
         // One the file gives no object for is said as a field's reference to
         // it is, and not saved.
-        unsigned long long handle = 0;
-        if (parseDxfHandle(group.value, handle)) {
+        if (isHandle) {
             idOf(handle, group.line);
             group.line = 0;
             continue;
         }
         DxfPointerKind kind = dxfPointerKind(type, group.code);
-        // Kept as read until the record it names is known; as read, it names
-        // nothing and is left out of a save.
+        // Kept as read until the record it names is known. As read, a name
+        // that is no handle names nothing and is left out of a save; one of
+        // hexadecimal digits names a record read already, whose handle
+        // replaces it once the whole file is read.
         AcDbDatabase* db = db_;
         deferPointer(kind.table, utf8ToWide(group.value), group.line,
                      [db, group](AcDbObject& named, AcDbObjectId record) {
